The readers for the update.json records each list their field keys in one table and then pick the member to fill by comparing a position number. The two halves must be kept in step by hand, and a comment asks the next person to do so. In the channel entry reader, a field added at the end would silently be treated as `architectures`. I want each field's key, whether it is required, and where its value goes stated together, so they cannot drift apart. Accepted documents, parsed records, field order and error texts must stay as they are.

The five record readers share one shape. Each declares a `kFields` array of `FieldSpec`, hands it to `read_object`, and passes a callback that receives an index into that array. The callback then turns the index back into a member of the record. The key is therefore written in one place and its destination in another, and only a number connects them.

The comment in `read_notes` admits this: the order of the table and the branches on `i` must change together. The compiler gives no help with that, because most of the fields are plain strings. If someone swapped `installer` and `sha256` in the table of `read_architecture_installer` but left the conditional alone, the code would still build, and each value would land in the other member.

`read_entry` is the worst case, because it has nine fields and a `switch` with bare numbers. Cases 0 to 7 are explicit, and position 8, `architectures`, is handled by `default`. Its comment warns that a field added at the end would also land in that default unless it gets its own case. A tenth key whose case was forgotten would thus be passed to `read_architectures`, which expects an object keyed by architecture. A string there would produce a type error that has nothing to do with the real mistake.

The conditional assignments are compact, but they age badly for the same reason. `read_architecture_installer` nests two conditionals to choose among three members, and `read_components` needs a comment to explain that the conditional yields the member itself rather than a copy. A third component version would mean reworking that expression as well as the table.

What I want is one entry per field that holds the key, the required flag and the code that reads the value. A small aggregate, `BoundField`, carries these three, with the reading code as a lambda that captures the record and the source. `read_bound_fields` takes a list of such entries, derives the `FieldSpec` array from it, and calls `read_object` as the readers do today. The index still exists, because `read_object` speaks in positions, but it is now handled in a single place where the table and the dispatch come from the same parameter pack.

One alternative is to keep the tables and replace the numbers with a local enumeration per record. That would make the `switch` easier to read, but the enumerators would still have to follow the table's order, so the same mistake would remain possible. Another is a table of member pointers. That suits the plain strings, but `notes`, `components`, `schema` and `architectures` each need a reader of their own, so the table would need a second mechanism beside it. A lambda covers all of them in the same way.

Changing `read_object` itself to accept bound fields would be a wider step. It belongs to the shared record header, and other readers probably depend on its present form. Keeping the helper in this file's anonymous namespace leaves that interface untouched and still removes the awkwardness here.

The dispatch is a fold over the pack with the comma operator. It counts positions from 0 and calls `read` only on the entry whose position equals the index received. The comma fold evaluates from left to right, so the count matches the order in which the `FieldSpec` array is built from the same pack. Exactly one entry matches any valid index, and a fault thrown by a reader leaves the fold as it leaves the branch today.

Take a components object such as `{"driver": "3.4", "service": "1.2"}`. At present the key `driver` is at position 1 of the table, the callback receives 1, and the conditional picks `c.driver`; `service` gives 0 and picks `c.service`. With bound fields the same two indices arrive, but 1 now selects the entry that itself says `driver` and assigns `c.driver`. The record is `service` "1.2" and `driver` "3.4" in both cases, so the difference lies only in how the code can go wrong later.

The order of the list still matters, and I have to preserve it exactly. The shared record walk accepts an array form in written order, and it names the first missing required field in table order. So for an entry object with neither `version` nor `signature`, `version` is the one reported, as now. That is why the helper's comment says what the order means, even though the order no longer decides which member is filled.

Every `FieldSpec` in these readers has `false` as its third value, which is `default_in_seq`. Repeating it in each entry would only add noise, so the helper supplies it once and says so in a comment. The required flags carry over one by one: `version`, `published`, `installer`, `sha256` and `signature` stay required in the entry, both component versions and all three architecture fields stay required, and everything in the notes and in the manifest itself stays optional.

Two language details need care. The project's `Overloaded` helper spells out its deduction guide because clang 16 does not deduce an aggregate's arguments, so `BoundField` needs the same treatment. Its guide takes a `std::string_view`, so a key can still be written as a literal. The record's name travels as a `const char*`, because the readers pass a literal to `read_object` today and this keeps that argument convertible in the same ways.

The `FieldSpec` array stops being `static constexpr` and becomes a local, filled on each call. It holds at most nine small entries whose keys view string literals, and a manifest contains only a handful of records, so the cost is negligible next to scanning the text. The bound fields are temporaries that live until the end of the full expression in which `read_bound_fields` is called, and `read_object` has finished by then, so the references held by the helper stay valid.

No caller should notice anything: `parse_update_manifest` is still the way in, and the update check and the fuzz target go through it. The useful tests give every field of each record a distinct value and compare the whole record, which catches any crossed assignment. Beyond that, they should pin the same record with its keys in reverse order, the array form of a record, and the name reported when several required fields are missing. All of these should hold before and after the change, since only the structure of the readers moves.

@@ -36,42 +36,57 @@
 constexpr std::array<EnumName<Architecture>, 2> kArchitectures{
     {{Architecture::X64, "x64"}, {Architecture::Arm64, "arm64"}}};
 
+// One field of a record: its key, whether an object must hold it, and the call that reads its
+// value into the record.
+template <class F>
+struct BoundField {
+  std::string_view key;
+  bool required;
+  F read;
+};
+// Spelled out for clang 16, which does not deduce an aggregate's arguments.
+template <class F>
+BoundField(std::string_view, bool, F) -> BoundField<F>;
+
+// Reads a record through read_object, which knows a field only by its position. The table it is
+// given and the choice of the reader come from the same list, so the two cannot disagree. The
+// order of the list still counts: it is the order of the array form, and of several missing
+// required fields the first one is reported.
+template <class S, class... F>
+void read_bound_fields(S& s, const char* record, const BoundField<F>&... fields) {
+  // No field of these records takes a default at the end of an array, hence the last false.
+  const std::array<FieldSpec, sizeof...(F)> specs{{{fields.key, fields.required, false}...}};
+  read_object(s, record, specs, [&](std::size_t i) {
+    std::size_t position = 0;
+    ((position++ == i ? fields.read() : void()), ...);
+  });
+}
+
 template <class S>
 ReleaseNotes read_notes(S& s) {
-  // The callback receives a position in this table, so the order here and the branches on `i` must
-  // change together; the other readers work the same way.
-  static constexpr std::array<FieldSpec, 2> kFields{
-      {{"summary", false, false}, {"changes", false, false}}};
   ReleaseNotes n;
-  read_object(s, "struct ReleaseNotes", kFields, [&](std::size_t i) {
-    if (i == 0)
-      n.summary = read_optional_text(s);
-    else
-      read_list(s, n.changes, read_text<S>);
-  });
+  read_bound_fields(s, "struct ReleaseNotes",
+                    BoundField{"summary", false, [&] { n.summary = read_optional_text(s); }},
+                    BoundField{"changes", false, [&] { read_list(s, n.changes, read_text<S>); }});
   return n;
 }
 
 template <class S>
 ComponentVersions read_components(S& s) {
-  static constexpr std::array<FieldSpec, 2> kFields{
-      {{"service", true, false}, {"driver", true, false}}};
   ComponentVersions c;
-  // The conditional yields the member itself rather than a copy, so one assignment fills whichever
-  // field was met.
-  read_object(s, "struct ComponentVersions", kFields,
-              [&](std::size_t i) { (i == 0 ? c.service : c.driver) = read_text(s); });
+  read_bound_fields(s, "struct ComponentVersions",
+                    BoundField{"service", true, [&] { c.service = read_text(s); }},
+                    BoundField{"driver", true, [&] { c.driver = read_text(s); }});
   return c;
 }
 
 template <class S>
 ArchitectureInstaller read_architecture_installer(S& s) {
-  static constexpr std::array<FieldSpec, 3> kFields{
-      {{"installer", true, false}, {"sha256", true, false}, {"signature", true, false}}};
   ArchitectureInstaller a;
-  read_object(s, "struct ArchitectureInstaller", kFields, [&](std::size_t i) {
-    (i == 0 ? a.installer : i == 1 ? a.sha256 : a.signature) = read_text(s);
-  });
+  read_bound_fields(s, "struct ArchitectureInstaller",
+                    BoundField{"installer", true, [&] { a.installer = read_text(s); }},
+                    BoundField{"sha256", true, [&] { a.sha256 = read_text(s); }},
+                    BoundField{"signature", true, [&] { a.signature = read_text(s); }});
   return a;
 }
 
@@ -98,62 +113,29 @@
 
 template <class S>
 ChannelEntry read_entry(S& s) {
-  // Positions 0 to 7 match the cases below and position 8, `architectures`, falls to the default.
-  // A field added at the end would land in that default too unless it gets a case of its own.
-  static constexpr std::array<FieldSpec, 9> kFields{{{"version", true, false},
-                                                     {"published", true, false},
-                                                     {"installer", true, false},
-                                                     {"sha256", true, false},
-                                                     {"notes", false, false},
-                                                     {"components", false, false},
-                                                     {"minUpgradeFrom", false, false},
-                                                     {"signature", true, false},
-                                                     {"architectures", false, false}}};
   ChannelEntry e;
-  read_object(s, "struct ChannelEntry", kFields, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        e.version = read_text(s);
-        break;
-      case 1:
-        e.published = read_text(s);
-        break;
-      case 2:
-        e.installer = read_text(s);
-        break;
-      case 3:
-        e.sha256 = read_text(s);
-        break;
-      case 4:
-        e.notes = read_nullable(s, read_notes<S>);
-        break;
-      case 5:
-        e.components = read_nullable(s, read_components<S>);
-        break;
-      case 6:
-        e.min_upgrade_from = read_optional_text(s);
-        break;
-      case 7:
-        e.signature = read_text(s);
-        break;
-      default:
-        read_architectures(s, e.architectures);
-    }
-  });
+  read_bound_fields(
+      s, "struct ChannelEntry",
+      BoundField{"version", true, [&] { e.version = read_text(s); }},
+      BoundField{"published", true, [&] { e.published = read_text(s); }},
+      BoundField{"installer", true, [&] { e.installer = read_text(s); }},
+      BoundField{"sha256", true, [&] { e.sha256 = read_text(s); }},
+      BoundField{"notes", false, [&] { e.notes = read_nullable(s, read_notes<S>); }},
+      BoundField{"components", false, [&] { e.components = read_nullable(s, read_components<S>); }},
+      BoundField{"minUpgradeFrom", false, [&] { e.min_upgrade_from = read_optional_text(s); }},
+      BoundField{"signature", true, [&] { e.signature = read_text(s); }},
+      BoundField{"architectures", false, [&] { read_architectures(s, e.architectures); }});
   return e;
 }
 
 template <class S>
 UpdateManifest read_manifest(S& s) {
-  static constexpr std::array<FieldSpec, 3> kFields{
-      {{"schema", false, false}, {"beta", false, false}, {"stable", false, false}}};
   UpdateManifest m;
-  read_object(s, "struct UpdateManifest", kFields, [&](std::size_t i) {
-    if (i == 0)
-      m.schema = read_nullable(s, read_u32<S>);
-    else
-      (i == 1 ? m.beta : m.stable) = read_nullable(s, read_entry<S>);
-  });
+  read_bound_fields(
+      s, "struct UpdateManifest",
+      BoundField{"schema", false, [&] { m.schema = read_nullable(s, read_u32<S>); }},
+      BoundField{"beta", false, [&] { m.beta = read_nullable(s, read_entry<S>); }},
+      BoundField{"stable", false, [&] { m.stable = read_nullable(s, read_entry<S>); }});
   return m;
 }
 
